The XM cell conversion is harder to follow than the rules it implements. The effect table starts at effect 16, so every index carries a subtraction. Effects are translated in place through reference parameters, with the empty-effect check left to the caller. The cell struct has presence flags that nobody reads or that say nothing the value doesn't. Please rework it so that one table covers effect numbers 0 to 34, translation yields a complete result or none, and only presence that matters is recorded. The converted patterns must stay byte for byte the same.

The conversion takes each XM cell through three steps: readCell unpacks it, translateEffect turns the effect into the player's own code, and writeCell checks the instrument and hands everything to PatternWriter. The results look right to me. The problem is that the rules for effects and for absent fields are spread over several places, and a reader has to put them together before changing any of them safely.

The table is the first awkward spot. kXmHighEffects has kXmLastEffect - 15 entries and begins at effect 16, so each assignment is written as t[27 - 16] and the lookup has to subtract 16 as well. The static_assert checks entry 13, which means nothing until one adds 16 and finds effect 29, the tremor. Effects 0 to 15 are not in the table at all; they pass through because translateEffect only does the lookup when e is above 15.

The second spot is the shape of translateEffect. It changes both of its arguments by reference and returns a bool, so the caller has to copy the cell's values into e and p first and must know that they only mean something when the result is true. The test for an empty effect, where both the number and the parameter are 0, sits in writeCell in front of the call. The question of whether a cell has an effect is therefore answered half in one function and half in the other.

The third spot is XmCell with its five flags. readCell sets hasEffect and hasParameter, but writeCell decides from the values of the effect and the parameter and never looks at those flags. hasNote is read in noteByte, but there it sits beside a test for note 0, and an absent note already has the value 0. The only flags that change the outcome are the ones for the instrument and the volume.

Those two do matter, so I must not flatten them. An instrument byte of 0 gives index -1, which counts as an instrument that is not playable, and the cell loses its note. A cell with no instrument byte keeps its note. Likewise, a volume byte of 0 is written as a volume field, while an absent volume is not. std::optional<uint8_t> expresses exactly this difference, and it ties the value to its presence, so the two cannot drift apart.

For the note, the effect and the parameter, plain bytes that default to 0 are enough. I want a comment on the struct that explains why the two groups are treated differently, because otherwise the mix of plain and optional members looks like an oversight. The alternative of making all five fields optional would be more uniform, but it would bring back the distinctions that nothing uses, and each reader of those fields would have to unwrap them for no gain.

For the table I index directly by the XM effect number, with kXmLastEffect + 1 entries. A short loop gives 0 to 15 their own numbers as codes, which holds because the player's codes 0x00 to 0x0F are the MOD effects. The entries above that are then written as t[16], t[17] and so on, next to the letters in their comments. Numbers without an entry still come out as 0 from the value-initialised array, which is the present behaviour and stays documented in the comment above the table.

Extra fine portamento does not fit in the table, because effect 33 splits into two codes according to the upper nibble of its parameter. I keep it as two explicit conditions ahead of the lookup. Adding a function pointer or a parameter rule to each table entry would be possible, but it is too much machinery for one split effect and one adjusted parameter. The retrigger adjustment also stays an explicit line, with its comment about the interval counting from 0.

translateEffect then takes its two bytes by value and returns std::optional<EffectCommand>, a code and a parameter together. It returns nothing for an empty effect and for a number above kXmLastEffect, so the whole decision sits in its first line. Moving the range test ahead of the special cases is safe, since effects 27 and 33 are both within the range. It also means that the lookup at the end can never index past the table.

In readCell, an unpacked cell is one whose first byte has bit 0x80 clear. That byte is the note itself, and the other four fields follow. At present the mask is set to 0x1F and an else branch keeps the note from being read twice. I can take the note from the first byte and set the mask to 0x1E, so that the five field tests below apply to both kinds of cell without a special case. The number of bytes consumed does not change: four more after the first for an unpacked cell, and one per set bit for a packed cell.

As a full example I take the unpacked cell 0x31, 0x01, 0x00, 0x21, 0x13 on channel 0, with instrument 1 playable. Today the note becomes (49 - 1) * 2, which is 0x60, the instrument becomes 0, the volume 0 counts as present, and effect 33 with upper nibble 1 becomes code 0x11 with parameter 0x03. The entry is 0xE0, 0x60, 0x00, 0x00, 0x11, 0x03. In the new form, the mask 0x1E reads the same four bytes, translateEffect returns the pair 0x11 and 0x03, and the same six bytes come out.

The packed cell 0x98, 0x1B, 0x23 covers the other path. It holds only effect 27 with parameter 0x23, which gives code 0x15 and parameter 0x22 both before and after, because the lower nibble 3 is not 0. With parameter 0x20, the lower nibble is 0 and the parameter stays 0x20. Effect 33 with parameter 0x35 matches neither portamento case, so it ends up as code 0x00 with parameter 0x35, as it does now. Effect 35 gives no effect at all in either form.

writeCell needs only small adjustments. The instrument check keeps its conditions and reads the optional instead of the flag. At the end, PatternWriter::entry still takes separate presence flags and values, so I pass has_value along with value_or and a zero fallback. When an effect is dropped, the code and parameter passed are now 0 instead of the untranslated bytes. This makes no difference, because entry writes those two bytes only when hasEffect is true. The writer's interface stays as it is, since the other formats' conversions probably use it as well.

A test should pin the bytes of whole converted cells and not the helpers. The useful cases are the two examples above, an unpacked cell with instrument 0 beside a packed cell that has a note and no instrument byte, a volume byte of 0 beside an absent volume, effects 15, 16, 34 and 35 for the table's edges, and a lone parameter with no effect byte, which has to remain an arpeggio. The static_assert can also cover the seam between the MOD effects and the higher ones by checking entries 15, 16 and 29. All of these must give the same output before and after, which is the whole condition on this change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace player {
 
@@ -16,20 +17,22 @@
 constexpr uint8_t kXmEffectR = 27;  // retrigger with volume slide
 constexpr uint8_t kXmLastEffect = 34;
 
-// XM effects 16 (G) to 34 (Y); the numbers without a code here play as code 0x00 with their
+// The player's code for each XM effect number, 0 to 34 (Y). 0 to 15 are the MOD effects, whose
+// codes are their numbers; the higher numbers without a code here play as code 0x00 with their
 // parameter.
-constexpr std::array<uint8_t, kXmLastEffect - 15> kXmHighEffects = [] {
-    std::array<uint8_t, kXmLastEffect - 15> t{};
-    t[16 - 16] = effect::kSetGlobalVolume;     // G: set global volume
-    t[17 - 16] = effect::kGlobalVolumeSlide;   // H: global volume slide
-    t[20 - 16] = effect::kKeyOff;              // K: key off
-    t[21 - 16] = effect::kSetEnvelopePosition; // L: set envelope position
-    t[25 - 16] = effect::kPanningSlide;        // P: panning slide
-    t[27 - 16] = effect::kRetrigger;           // R: multi retrigger
-    t[29 - 16] = effect::kTremor;              // T: tremor
+constexpr std::array<uint8_t, kXmLastEffect + 1> kXmEffectCodes = [] {
+    std::array<uint8_t, kXmLastEffect + 1> t{};
+    for (uint8_t e = 0; e <= effect::kSetSpeedTempo; ++e) t[e] = e;
+    t[16] = effect::kSetGlobalVolume;      // G: set global volume
+    t[17] = effect::kGlobalVolumeSlide;    // H: global volume slide
+    t[20] = effect::kKeyOff;               // K: key off
+    t[21] = effect::kSetEnvelopePosition;  // L: set envelope position
+    t[25] = effect::kPanningSlide;         // P: panning slide
+    t[27] = effect::kRetrigger;            // R: multi retrigger
+    t[29] = effect::kTremor;               // T: tremor
     return t;
 }();
-static_assert(kXmHighEffects[0] == 0x16 && kXmHighEffects[13] == 0x12);
+static_assert(kXmEffectCodes[15] == 0x0F && kXmEffectCodes[16] == 0x16 && kXmEffectCodes[29] == 0x12);
 
 // The source bytes of one pattern; reading past its end gives nothing.
 class CellReader {
@@ -44,58 +47,54 @@
     uint32_t at_ = 0;
 };
 
+// One cell as the file gives it. An absent note, effect or parameter is 0, which says the same
+// as a 0 in the file; an absent instrument or volume is told apart from a 0.
 struct XmCell {
-    bool hasNote = false, hasInstrument = false, hasVolume = false, hasEffect = false, hasParameter = false;
-    uint8_t note = 0, instrument = 0, volume = 0, effect = 0, parameter = 0;
+    uint8_t note = 0, effect = 0, parameter = 0;
+    std::optional<uint8_t> instrument, volume;
 };
 
 XmCell readCell(CellReader& r) {
     XmCell c;
-    uint8_t first = r.next();
-    uint8_t mask = (first & 0x80) ? first : 0x1F;
-    if (!(first & 0x80)) {
-        c.hasNote = true;
-        c.note = first;
-    } else if (mask & 0x01) {
-        c.hasNote = true;
-        c.note = r.next();
+    uint8_t mask = r.next();
+    if (!(mask & 0x80)) {
+        c.note = mask;  // an unpacked cell: this byte is the note, the other four fields follow
+        mask = 0x1E;
     }
-    if (mask & 0x02) c.hasInstrument = true, c.instrument = r.next();
-    if (mask & 0x04) c.hasVolume = true, c.volume = r.next();
-    if (mask & 0x08) c.hasEffect = true, c.effect = r.next();
-    if (mask & 0x10) c.hasParameter = true, c.parameter = r.next();
+    if (mask & 0x01) c.note = r.next();
+    if (mask & 0x02) c.instrument = r.next();
+    if (mask & 0x04) c.volume = r.next();
+    if (mask & 0x08) c.effect = r.next();
+    if (mask & 0x10) c.parameter = r.next();
     return c;
 }
 
 uint8_t noteByte(const XmCell& c) {
-    if (!c.hasNote || c.note == 0 || c.note > kXmKeyOff) return kNoNote;
+    if (c.note == 0 || c.note > kXmKeyOff) return kNoNote;
     if (c.note == kXmKeyOff) return kKeyOff;
     return uint8_t((c.note - 1) * 2);
 }
 
-// False when the effect is dropped (an XM effect number outside the format).
-bool translateEffect(uint8_t& e, uint8_t& p) {
-    if (e == kXmEffectX && (p >> 4) == 1) {
-        e = effect::kExtraFinePortamentoUp;
-        p &= 0x0F;
-        return true;
-    }
-    if (e == kXmEffectX && (p >> 4) == 2) {
-        e = effect::kExtraFinePortamentoDown;
-        p &= 0x0F;
-        return true;
-    }
+// An effect in the player's own codes.
+struct EffectCommand {
+    uint8_t code = 0, parameter = 0;
+};
+
+// Nothing for a cell without an effect and for an effect number outside the format.
+std::optional<EffectCommand> translateEffect(uint8_t xmEffect, uint8_t parameter) {
+    if ((xmEffect == 0 && parameter == 0) || xmEffect > kXmLastEffect) return std::nullopt;
+    uint8_t high = uint8_t(parameter >> 4), low = uint8_t(parameter & 0x0F);
+    if (xmEffect == kXmEffectX && high == 1) return EffectCommand{effect::kExtraFinePortamentoUp, low};
+    if (xmEffect == kXmEffectX && high == 2) return EffectCommand{effect::kExtraFinePortamentoDown, low};
     // The retrigger interval counts from 0 in this player.
-    if (e == kXmEffectR && (p & 0x0F) != 0) p = uint8_t(p - 1);
-    if (e > kXmLastEffect) return false;
-    if (e > 15) e = kXmHighEffects[size_t(e - 16)];
-    return true;
+    if (xmEffect == kXmEffectR && low != 0) --parameter;
+    return EffectCommand{kXmEffectCodes[xmEffect], parameter};
 }
 
 void writeCell(Module& m, PatternWriter& w, int channel, const XmCell& c) {
     uint8_t note = noteByte(c), instrument = kNoInstrument;
-    if (c.hasInstrument) {
-        int index = int(c.instrument) - 1;
+    if (c.instrument.has_value()) {
+        int index = int(*c.instrument) - 1;
         if (index < 0 || index >= m.instrumentCount || m.instruments[size_t(index)].firstSample == kNoSample) {
             note = kNoNote;  // a cell naming no playable instrument loses its note too
         } else {
@@ -104,9 +103,10 @@
         }
     }
     bool pair = note != kNoNote || instrument != kNoInstrument;
-    uint8_t e = c.effect, p = c.parameter;
-    bool hasEffect = (e != 0 || p != 0) && translateEffect(e, p);
-    w.entry(channel, pair, note, instrument, c.hasVolume, c.volume, hasEffect, e, p);
+    std::optional<EffectCommand> command = translateEffect(c.effect, c.parameter);
+    EffectCommand written = command.value_or(EffectCommand{});
+    w.entry(channel, pair, note, instrument, c.volume.has_value(), c.volume.value_or(uint8_t(0)),
+            command.has_value(), written.code, written.parameter);
 }
 
 }  // namespace
